A `--span` that covers no unit of the text is accepted silently today. With `3,3,#ff0000`, or with a FIRST at or behind the end of the text, the layout succeeds and the colour appears nowhere. Refuse such spans, including any span given for an empty text. A LAST beyond the end must stay allowed. When a span has the right form but a bad colour, range or size, the error should also say which of these is wrong, because today every refusal reads the same. Spans of the wrong form keep the present message.

`addSpan` reads a `--span` with `sscanf`, then decides in a single condition whether to go on. That condition refuses a span that could not be read, a colour that `host::parseColor` rejects, a `first` below 0, a `last` below `first`, and a `size` outside 1 to 255. Everything else gets a colour in `flow.colors` and a call to `setSpan`. Nothing in the condition looks at the text that the range refers to.

This lets two kinds of useless span through. The first has `last` equal to `first`, because the test is `last < first` and equality passes. `setSpan` takes a half-open range, units `[first, last)`, and does nothing for an empty one. The second starts at or behind the end of the text, so its whole range lies where there are no units.

Both are easy mistakes to make. Someone who takes LAST as included writes `3,3,#ff0000` to colour one unit and sees no colour at all. The comment above the `sscanf` calls has the same slip: it says that `0,5,#ff0000,18` reads units 0 to 5, while the half-open range gives units 0 to 4. I correct that comment too, since the new check depends on this meaning of LAST.

The other mistake comes from counting UTF-8 bytes instead of UTF-16 units. The text "héllo" has 6 bytes but 5 units. Someone who wants the last letter and counts bytes writes `5,6,#ff0000`. Today `first` is 5, `last` is 6 and `size` is the font's own size, so the condition passes. The colour becomes tag 1, the range starts at the end of the text, and the output shows no sign of it. With the new check, 5 is not below the unit count of 5, so the span is refused and the message gives that count.

I do not want to treat a large LAST as an error. On the five-unit text "Hello", `0,99,#ff0000` covers all five units, and writing a generous end is a reasonable way to say "up to the end". It passes today, and the program's paragraph class takes positions outside the text as the nearest end. So the range has to contain at least one unit of the text, which means `first < last` and `first < units`, and it need not lie wholly inside.

For an empty text the unit count is 0, so no `first` can be below it and every span is refused. This is the one result that a script filling in texts may notice, because an empty text with `0,5,#ff0000` is laid out today. I considered an exception for it, but such a span is as ineffective as any other that misses the text, and an exception would bring back the silent case. The task therefore names it explicitly.

The check needs the length in units. `Flow` has a member `text`, but that is UTF-8, and its size would let the "héllo" example through again. The right source is `paragraph.text()` after `setUtf8`, which is what the range will be applied to. I convert it with `toStdU16String()`, and count it once in the constructor before the loop, so that a command with many spans does not copy the text for each of them. The count then goes to `addSpan` as an extra argument.

That argument changes the signature of `addSpan`, and its call in the constructor changes with it. The function probably has no other caller, as it works on a `Flow` that is still being built. The check cannot move ahead of `setUtf8`, because before that call there is no unit count to compare with. The existing order, text first and spans second, already suits it.

The second half of the work is the message. At present a reversed range, a five-digit colour and a size of 0 all give the same sentence about the wanted form, and the reader has to guess which field is at fault. Adding two more refusals to that sentence would make it worse: `3,3,#ff0000` matches the described form exactly, so a message that only repeats the form would look like a bug in the tool.

I therefore split the condition. A small helper, `refuseSpan`, builds the present sentence, appends a colon and a reason when there is one, and throws the same `CLI::ValidationError` for `--span`. Keeping the old sentence as the start means that anything matching on it still matches. A second helper, `rangeFault`, returns the reason for a bad range, or an empty string. It is separate because the range has four distinct faults, and the order in which they are tested matters: a negative `first` comes before a reversed range, then an empty range, then one behind the text.

Spans that cannot be read get no reason, since the sentence already shows the form they miss. This includes a size of four digits: `%3d` takes `100` from `0,5,#ff0000,1000`, the leftover `0` makes `end` differ from the length, and the text counts as unreadable. I could widen the field to report such a size properly, but then `0018`, which is refused today, would pass as 18. I leave the accepted forms alone. A size of 0 or 300 is read in full and does get its reason.

The remaining checks keep the order of the old condition: colour, then range, then size. A span with several faults reports only the first of them, which is enough to correct it step by step. The colour check can be specific because `digits` holds only hex digits by then, and `host::parseColor` accepts six or eight of them. All checks still run before the colour is pushed, so a refused span never touches `colors`, and tag n still names `colors[n - 1]`.

Tests should pin the boundaries on "Hello", whose length is 5. `4,5,#ff0000` is accepted and tags the last unit, while `5,6,#ff0000` is refused and mentions 5. `3,3,#ff0000` is refused, `3,4,#ff0000` is accepted, and `0,99,#ff0000` is still accepted. A text with a two-byte letter should show that the limit counts units and not bytes, and an empty text should refuse `0,5,#ff0000`.

For the messages, I would check that each refusal still starts with the present sentence, and that `5,2,#ff0000`, `0,5,#ff000` and `0,5,#ff0000,0` each name their own fault. An unreadable span such as `0,5,#ff0000x` should end right after the quoted text, as it does now. One valid span after another should still give tags 1 and 2, which confirms that splitting the condition leaves the numbering as it is.

@@ -3,8 +3,9 @@
  * `Flow` constructor gathers text, fonts, spans and paragraph settings from `LayoutOptions`, then
  * fixes the box and the top from the measured paragraph. Each `--span` adds a colour to `colors`
  * and tags its units with that colour's position plus one, and `paint` maps the same tags back to
- * painter styles. `toJson` and `toTable` walk the same lines and glyphs, shifting positions by the
- * box's left and by `top` so every x and y is in surface pixels.
+ * painter styles. A `--span` that covers no unit of the text is refused. `toJson` and `toTable`
+ * walk the same lines and glyphs, shifting positions by the box's left and by `top` so every x and
+ * y is in surface pixels.
  */
 #include "flow.h"
 
@@ -71,15 +72,50 @@
     return chain;
 }
 
-/// "FIRST,LAST,#COLOR" or "FIRST,LAST,#COLOR,SIZE"; throws for anything else.
-void addSpan(Flow &flow, const std::string &text, const ZkFont &font)
+/// Throws for the `--span` given as `text`. `reason` tells what is wrong with one that has the
+/// right form; without it the message only shows that form.
+[[noreturn]] void refuseSpan(const std::string &text, const std::string &reason = std::string())
+{
+    std::string message =
+        "wants FIRST,LAST,#RRGGBB[,SIZE] in units of the text, not '" + text + "'";
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    throw CLI::ValidationError("--span", message);
+}
+
+/// Why units `[first, last)` cover nothing in a text of `units` units; empty when they do cover
+/// something. `last` may lie behind the end of the text, which then ends the span.
+std::string rangeFault(int first, int last, int units)
+{
+    if (first < 0) {
+        return "FIRST is below 0";
+    }
+    if (last < first) {
+        return "LAST is before FIRST";
+    }
+    // "3,3" looks like a span of one unit, but that one is "3,4".
+    if (last == first) {
+        return "LAST is the unit behind the span, so it covers none";
+    }
+    // An empty text has 0 units and refuses every span here.
+    if (first >= units) {
+        return "FIRST is not below " + std::to_string(units) +
+               ", the number of units in the text";
+    }
+    return std::string();
+}
+
+/// "FIRST,LAST,#COLOR" or "FIRST,LAST,#COLOR,SIZE"; throws for anything else, and for a span that
+/// covers none of the `units` units of the text.
+void addSpan(Flow &flow, const std::string &text, const ZkFont &font, int units)
 {
     int first = 0, last = 0, size = font.fontSize(), end = 0;
     char digits[10] = {};
     // The form with a size is tried first; when it reads only three fields the form without a size
     // is tried. The widths cap the numbers at 7 digits, the colour at 9 hex digits to fit
     // `digits`, and the size at 3 digits. `%n` stores how much was consumed, and requiring that to
-    // equal the whole string rejects trailing text, e.g. "0,5,#ff0000,18" reads units 0 to 5 in
+    // equal the whole string rejects trailing text, e.g. "0,5,#ff0000,18" reads units 0 to 4 in
     // red at 18 pixels, while "0,5,#ff0000x" is refused.
     const bool read =
         (std::sscanf(text.c_str(), "%7d,%7d,#%9[0-9A-Fa-f],%3d%n", &first, &last, digits, &size,
@@ -87,17 +123,28 @@
          std::sscanf(text.c_str(), "%7d,%7d,#%9[0-9A-Fa-f]%n", &first, &last, digits, &end) == 3) &&
         static_cast<std::size_t>(end) == text.size();
     host::Color color;
+    // The wrong form needs no reason, since the message shows the right one.
+    if (!read) {
+        refuseSpan(text);
+    }
+    // Up to 9 hex digits are read, but only 6 or 8 of them make a colour.
+    if (!host::parseColor(digits, &color)) {
+        refuseSpan(text, std::string("#") + digits + " has neither 6 nor 8 digits");
+    }
+    const std::string fault = rangeFault(first, last, units);
+    if (!fault.empty()) {
+        refuseSpan(text, fault);
+    }
     // The size keeps the font's own size when none was given, and must stay within 1..255 because
     // it becomes an unsigned char.
-    if (!read || !host::parseColor(digits, &color) || first < 0 || last < first || size < 1 ||
-        size > 255) {
-        throw CLI::ValidationError(
-            "--span", "wants FIRST,LAST,#RRGGBB[,SIZE] in units of the text, not '" + text + "'");
+    if (size < 1 || size > 255) {
+        refuseSpan(text, "SIZE " + std::to_string(size) + " is not within 1..255");
     }
     ZkFont own = font;
     own.setFontSize(static_cast<unsigned char>(size));
-    // The colour is pushed before tagging, so the first span gets tag 1, the second tag 2, and tag
-    // n always names colors[n - 1].
+    // A refused span has thrown by now and leaves no colour behind. The colour is pushed before
+    // tagging, so the first span gets tag 1, the second tag 2, and tag n always names
+    // colors[n - 1].
     flow.colors.push_back(color);
     flow.paragraph.setSpan(first, last, own, static_cast<int>(flow.colors.size()));
 }
@@ -184,9 +231,12 @@
     paragraph.setChain(chainOf(options.font));
     paragraph.setFont(font);
     paragraph.setUtf8(text.data(), static_cast<int>(text.size()));
-    // Spans are added once the text is set, since they are unit ranges of that text.
+    // Spans are added once the text is set, since they are unit ranges of that text. Its length
+    // comes from the paragraph: `text` is UTF-8 and can have more bytes than there are units, e.g.
+    // 6 bytes for the 5 units of "h\u00E9llo".
+    const int units = static_cast<int>(paragraph.text().toStdU16String().size());
     for (const std::string &span : options.spans) {
-        addSpan(*this, span, font);
+        addSpan(*this, span, font, units);
     }
     paragraph.setDirection(directionNamed(options.direction));
     paragraph.setAlignment(alignmentNamed(options.align));
